The tests for VNSynchedAttributes build their sets by configuring a whole attribute set and inserting signals, and every device they bind handles status words itself. Nothing checks configuring from a list of names, looking a value up by name, removing a name, or a plain status object that has no handler of its own. A compact line in which only the first attribute changed is not checked either. Remote commands rest on these paths, so a regression would go unnoticed. Please add tests for them, with the expected lines and values spelled out.

The fixture ends with `synched.insert(s)` and `synched.insert(t)`, and the status object it binds is a `TestDevice`, whose comment says that it handles incoming status words itself. That setup suits tests of the line format. It says little about how a value gets into the list by other means, or about what happens once it has left the list.

Three ways of shaping the list are public and have no test: `configure` with a name list, `getAttribute`, which inserts what it finds, and `remove`. The header of `VNSynchedAttributes` states what each should do, so I can take the expectations from there. The header also says that a status object without `processAlarms` receives the word through `setStatusWord` and `logErrors`, and no test here binds such an object.

The gap matters because the list decides the shape of a positional line. If `remove` left a signal behind, or `configure` listed an unknown name, every later field would land on the wrong value. The round trips with a fully built set would still pass.

The compact test has a smaller hole. It changes `b` to "gamma" and expects ";gamma" before the signals, so it covers an empty leading field. It then feeds "one;|7;8|FF" to `update`, but it never asks `retrieve` to write a line with an empty trailing field. A `retrieve` that dropped the trailing separator would pass today. I therefore change `a` to "delta" right after the existing check and expect "delta;", then the signal part and "1A".

That insertion has to fit what follows it. The next lines set `a` to "one" and leave `b` alone, so I touch only `a`, and the later positional check still starts from `b` holding "gamma". With the present lines the test goes straight from ";gamma" to `update`. With the new ones the first field is reported on its own in between.

The name-list test needs a signal that the registry can find. `foreignNamesIgnored` already makes one by hand: it constructs the signal, calls `registerSignal` and refreshes the value. Two of the new tests would otherwise repeat or approximate that, so I move it into a helper, `registeredSignal`, which takes the name and the value, and let `foreignNamesIgnored` use it too.

The helper also gives the signal the Kelvin format, because two of the new checks compare its printed text. For `foreignNamesIgnored` this should make no difference, since that test only asks that the value stays 5. The helper returns a `unique_ptr`, so the signal is destroyed at the end of each test and its registry entry goes with it. That lets two tests use the name "tstSynchLevel" without seeing each other.

For `configure` I pass "b", "tstSynchLevel" and "tstSynchNowhere". The expected lists are just `b` and just `tstSynchLevel`, and the complete line is "b=beta", the signal with its text, and "=1A". Then "x|5|2B" goes in. It must set `b` to "x", the signal to 5 and deliver 0x2B, while `a` keeps "alpha". This pins the effect of the list on positions as well as its contents. I do not assert the return value of `configure`, because the header does not say what it means when a name is skipped.

For `getAttribute` I first look up values that are already listed and an unknown name, and check that both lists are as before. After `clear` the same call has to find `b` through the bound set and the registered signal through the registry, and list both. The signal `s` is neither registered nor a member of the set, so it must give null at that point. Comparing pointers is the right check here, because a different object with the same text would be wrong.

For `remove` I take out `a`, `s` and a name that was never listed. The complete line must shrink to `b`, `t` and the word, while the attribute set itself still holds "alpha" for `a`. Then "b=x|s=9;t=4|=0" is accepted, `t` becomes 4 and `s` stays at 1.5, because a removed signal that nothing else offers counts as a foreign name. I leave a named line for `a` out of this test: `a` is still a member of the bound set, so the line may reach it, and that would blur what the test says.

The same test then switches to positional lines. "|1;2|1A" carries two signal values for a set that now lists one, so it must be refused and `t` must stay at 4. "|6|2B" has the right count and sets `t` to 6. Together they show that the removed signal no longer takes up a position.

For the plain status object I bind a bare `VNStatus` in place of the fixture's device. The logged word starts at 0 although the status word is 0x1A, because nothing has called `logErrors` yet. After "a=x|s=2;t=3|=2B" both words must be 0x2B, and after "|7;8|0" both must be 0. Checking the logged word is what separates this route from a bare `setStatusWord`. A final line with "1G" must be refused and leave the word at 0, and the fixture's own device must have received nothing.

I considered checking the alarm entries themselves through an installed receiver. Their wording and their handling of unnamed bits belong to `VNStatus` and are probably better tested there, so the logged word is enough. I also considered building a separate setup in each new test. The fixture already supplies the set, the signals and the device, so I only add two short members to it, `complete` and `update`, which fix the separators ";" and "|". The expected lines then stand out in the new tests.

The rest follows from these choices. The slots have to be declared next to `foreignNamesIgnored` so that Qt Test runs them, and the opening comment has to mention the new subjects, since it currently ends with names that are not configured for the set. No existing check is loosened. The only existing test whose setup changes is `foreignNamesIgnored`, and its expectations stay as they are.

@@ -1,6 +1,7 @@
 // Synchronised attribute sets: complete and compact lines written by
 // retrieve and read back by update with the status word, the lines update
-// refuses, and names that are not configured for the set.
+// refuses, names that are not configured for the set, the ways a value gets
+// into and out of the list, and a device without a handler for status words.
 #include "testmain.h"
 
 #include "VNAbstractSignal.h"
@@ -21,6 +22,16 @@
 VNFormat* kelvin()
 {
     return VNFormat::getFormat(QStringLiteral("Kelvin"), VNFormat::s_noFormat);
+}
+
+// A signal without a parent that the registry finds under name.
+std::unique_ptr<VNAbstractSignal> registeredSignal(const QString& name, double value)
+{
+    auto signal = std::make_unique<VNAbstractSignal>(nullptr, name, QStringLiteral("Float"), QString());
+    signal->setFormat(kelvin());
+    signal->registerSignal();
+    signal->refreshValue(value);
+    return signal;
 }
 
 // A device that handles incoming status words itself.
@@ -58,6 +69,8 @@
         synched.insert(t);
     }
     QString text(VNAbstractSignal* signal) { return signal->getFormat()->toString(signal->getValue(), true); }
+    QString complete() { return synched.retrieve(QStringLiteral(";"), QStringLiteral("|"), true); }
+    bool update(const QString& line) { return synched.update(line, QStringLiteral(";"), QStringLiteral("|")); }
 
     QObject owner;
     VNAttributes set{nullptr, QStringLiteral("tstSynchSet"), false};
@@ -82,6 +95,10 @@
     void refusedLines_data();
     void refusedLines();
     void foreignNamesIgnored();
+    void configuredNames();
+    void lookupListsValue();
+    void removedNames();
+    void plainStatusTakesWord();
 };
 
 void tst_SynchedAttributes::completeLineRoundTrip()
@@ -130,6 +147,10 @@
     f.set.insert(QStringLiteral("b"), QStringLiteral("gamma"));
     QCOMPARE(f.synched.retrieve(QStringLiteral(";"), QStringLiteral("|"), false),
              QStringLiteral(";gamma|%1|1A").arg(sig));
+    // Only the first changed: the field of the last attribute stays, empty.
+    f.set.insert(QStringLiteral("a"), QStringLiteral("delta"));
+    QCOMPARE(f.synched.retrieve(QStringLiteral(";"), QStringLiteral("|"), false),
+             QStringLiteral("delta;|%1|1A").arg(sig));
 
     // Positional lines back: attribute by position, signals, status word.
     QVERIFY(f.synched.update(QStringLiteral("one;|7;8|FF"), QStringLiteral(";"), QStringLiteral("|")));
@@ -229,10 +250,7 @@
 {
     Fixture f;
     // A registered signal that belongs to no configured set or device.
-    auto foreign = std::make_unique<VNAbstractSignal>(nullptr, QStringLiteral("tstSynchForeign"),
-                                                      QStringLiteral("Float"), QString());
-    foreign->registerSignal();
-    foreign->refreshValue(5);
+    const auto foreign = registeredSignal(QStringLiteral("tstSynchForeign"), 5);
     VNAttributes otherSet(nullptr, QStringLiteral("tstSynchOther"), false);
     otherSet.insert(QStringLiteral("z"), QStringLiteral("keep"));
 
@@ -247,5 +265,94 @@
     QVERIFY(!f.set.getAttribute(QStringLiteral("tstSynchForeign")));
 }
 
+// A list of names picks members of the set and registered signals; a name
+// that is neither is skipped.
+void tst_SynchedAttributes::configuredNames()
+{
+    Fixture f;
+    const auto level = registeredSignal(QStringLiteral("tstSynchLevel"), 4.5);
+    QStringList names{QStringLiteral("b"), QStringLiteral("tstSynchLevel"), QStringLiteral("tstSynchNowhere")};
+    VNSynchedAttributes picked;
+    picked.setDevice(&f.device);
+    picked.configure(&f.set, &names);
+    QVERIFY(picked.getSourceSet() == &f.set);
+    QCOMPARE(picked.attributeNames(), QStringList({QStringLiteral("b")}));
+    QCOMPARE(picked.signalNames(), QStringList({QStringLiteral("tstSynchLevel")}));
+    QCOMPARE(picked.retrieve(QStringLiteral(";"), QStringLiteral("|"), true),
+             QStringLiteral("b=beta|tstSynchLevel=%1|=1A").arg(f.text(level.get())));
+
+    // Positions count the picked values only.
+    QVERIFY(picked.update(QStringLiteral("x|5|2B"), QStringLiteral(";"), QStringLiteral("|")));
+    QCOMPARE(f.set.value(QStringLiteral("a")), QStringLiteral("alpha"));
+    QCOMPARE(f.set.value(QStringLiteral("b")), QStringLiteral("x"));
+    QCOMPARE(level->getValue(), 5.0);
+    QCOMPARE(f.device.words, QList<uint>({0x2B}));
+}
+
+// getAttribute returns listed values as they are and lists the others it finds.
+void tst_SynchedAttributes::lookupListsValue()
+{
+    Fixture f;
+    const auto level = registeredSignal(QStringLiteral("tstSynchLevel"), 4.5);
+    QVERIFY(f.synched.getAttribute(QStringLiteral("a")) == f.set.getAttribute(QStringLiteral("a")));
+    QVERIFY(f.synched.getAttribute(QStringLiteral("s")) == f.s);
+    QVERIFY(!f.synched.getAttribute(QStringLiteral("tstSynchNowhere")));
+    QCOMPARE(f.synched.attributeNames(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(f.synched.signalNames(), QStringList({QStringLiteral("s"), QStringLiteral("t")}));
+
+    f.synched.clear();
+    QVERIFY(f.synched.attributeNames().isEmpty());
+    QVERIFY(f.synched.signalNames().isEmpty());
+    // s is not registered, so nothing leads to it any more.
+    QVERIFY(!f.synched.getAttribute(QStringLiteral("s")));
+    QVERIFY(f.synched.getAttribute(QStringLiteral("b")) == f.set.getAttribute(QStringLiteral("b")));
+    QVERIFY(f.synched.getAttribute(QStringLiteral("tstSynchLevel")) == level.get());
+    QCOMPARE(f.complete(), QStringLiteral("b=beta|tstSynchLevel=%1|=1A").arg(f.text(level.get())));
+}
+
+void tst_SynchedAttributes::removedNames()
+{
+    Fixture f;
+    f.synched.remove(QStringLiteral("a"));
+    f.synched.remove(QStringLiteral("s"));
+    f.synched.remove(QStringLiteral("tstSynchNowhere"));
+    QCOMPARE(f.complete(), QStringLiteral("b=beta|t=%1|=1A").arg(f.text(f.t)));
+    // The attribute leaves the list, not its set.
+    QCOMPARE(f.set.value(QStringLiteral("a")), QStringLiteral("alpha"));
+
+    // A removed signal is a foreign name.
+    QVERIFY(f.update(QStringLiteral("b=x|s=9;t=4|=0")));
+    QCOMPARE(f.s->getValue(), 1.5);
+    QCOMPARE(f.t->getValue(), 4.0);
+    QCOMPARE(f.synched.signalNames(), QStringList({QStringLiteral("t")}));
+
+    // It takes no position either.
+    QVERIFY(!f.update(QStringLiteral("|1;2|1A")));
+    QCOMPARE(f.t->getValue(), 4.0);
+    QVERIFY(f.update(QStringLiteral("|6|2B")));
+    QCOMPARE(f.t->getValue(), 6.0);
+    QCOMPARE(f.s->getValue(), 1.5);
+}
+
+// A status object without processAlarms: the word is set and logged.
+void tst_SynchedAttributes::plainStatusTakesWord()
+{
+    Fixture f;
+    VNStatus plain(QStringLiteral("TST2"), QStringLiteral("tstSynchDevice"), 0, QString());
+    plain.setStatusWord(0x1A);
+    f.synched.setDevice(&plain);
+    QCOMPARE(plain.getLoggedWord(), 0u);
+
+    QVERIFY(f.update(QStringLiteral("a=x|s=2;t=3|=2B")));
+    QCOMPARE(plain.getStatusWord(), 0x2Bu);
+    QCOMPARE(plain.getLoggedWord(), 0x2Bu);
+    QVERIFY(f.update(QStringLiteral("|7;8|0")));
+    QCOMPARE(plain.getStatusWord(), 0u);
+    QCOMPARE(plain.getLoggedWord(), 0u);
+    QVERIFY(!f.update(QStringLiteral("|7;8|1G")));
+    QCOMPARE(plain.getStatusWord(), 0u);
+    QVERIFY(f.device.words.isEmpty());
+}
+
 VN_TEST(tst_SynchedAttributes)
 #include "tst_SynchedAttributes.moc"
